The FrontSet tests insert items only as const lvalues, so the overload of push_front_unique that takes an rvalue is never exercised here. The run context fills its variable names through that overload, and a mistake in it, such as moving from an item the set then refuses, would go unnoticed. The front-insertion checks should also cover moved terms, declarations and strings. They should confirm that a refused item keeps its value, and that a new run context's variable names start as alpha, x, y and still accept a new name in front.

The helper check_front_insertions takes its input as a const vector and loops with const T& x, so set.push_front_unique(x) always resolves to the overload taking const T&. Both calls in TermsAndDeclarationsGoInFrontOnce go through that line. FrontSet also has an overload taking T&&, and nothing in these checks reaches it. That overload is in real use: the RunContext constructor calls push_front_unique with string literals on approximation.variable_names, and each literal becomes a temporary std::string.

The rvalue overload has one obligation the other lacks. When the item is already a member, the call returns false, and the caller should still have its value. An implementation that moved from the argument before testing membership could return the right booleans and keep the right order, yet leave the caller with an emptied string. So the returned value and the final sequence are not enough, and the argument itself has to be compared after a refusal.

I prefer giving the existing helper a choice of how it passes items over writing a second helper. The reference model, a plain vector with a linear search, is the same in both cases, and so are the checks on items() after the loop. A small enum with Copy and Move reads better at the call site than a bare bool. With Copy as the default, the present calls keep their meaning without being touched.

In the move case, the helper cannot move from x itself, because x is const and the model still inserts it into expected afterwards. It therefore makes a local copy, given, and moves from that. After a refusal it asserts that given equals x. After an accepted insertion it says nothing about given, since a moved-from string is only guaranteed to be valid, not to hold any particular content. The assertion on the return value keeps the same form, so a failure still leaves the helper at once.

Take the declarations at i = 8, where k is 1 and the item is the pair of f1 and 1, already inserted at i = 1. Under the present lines, member is true, the const overload returns false and the loop goes on; no rvalue is involved. With Pass::Move, given starts as that pair, the rvalue overload must return false, and given must still be f1 with 1. If the overload had moved too early, given would typically hold an empty string with 1, and the new assertion would fail. At i = 1 the same pair is new, so the call must return true and the model puts x in front.

Terms are small handles, so moving one changes nothing that can be seen in it. I still run them through the move case, because FrontSet keeps membership of terms by id rather than in the hash table used for other items, and the rvalue overload should be checked against both. The declarations cover the hash table with SignatureHash. A separate test with std::string covers the default hash, which is how variable_names is declared. Its names are long enough that they probably live in a heap buffer, so a stray move would really take the buffer away.

I also want one test on the real registry rather than only on sets built for the purpose. A fresh RunContext pushes y, then x, then alpha, so the front-to-back order must be alpha, x, y. Moving in another x must be refused, with the string still x and the order unchanged. Moving in z must succeed and give z, alpha, x, y. This ties front insertion to the starting names that the approximation relies on.

Nothing outside the tests has to change, because the rvalue overload already checks membership before it moves. The repetition rule for the strings, where every third index takes i / 7, is the one the first test uses, so refusals are spread through the whole run. The linear search in the model now also compares strings that share a long prefix, but with 3000 items that cost should remain small.

@@ -11,16 +11,30 @@
 namespace velor {
 namespace {
 
+// How check_front_insertions hands an item to the set: as a const lvalue or
+// as an rvalue.
+enum class Pass { Copy, Move };
+
 // Front insertions of many items, with repetitions, against the plain
-// definition: an item goes in front unless it is a member.
+// definition: an item goes in front unless it is a member. With Pass::Move,
+// an item the set refuses must also keep its value.
 template <class T, class Hash>
-void check_front_insertions(FrontSet<T, Hash>& set, const std::vector<T>& inserted) {
+void check_front_insertions(FrontSet<T, Hash>& set, const std::vector<T>& inserted,
+                            Pass pass = Pass::Copy) {
   std::vector<T> expected;
   for (const T& x : inserted) {
     const bool member = std::find(expected.begin(), expected.end(), x) != expected.end();
     // A failed ASSERT returns from this helper only, so the calling test goes on to its remaining
     // checks.
-    ASSERT_EQ(set.push_front_unique(x), !member);
+    if (pass == Pass::Move) {
+      T given = x;
+      ASSERT_EQ(set.push_front_unique(std::move(given)), !member);
+      if (member) {
+        ASSERT_EQ(given, x);
+      }
+    } else {
+      ASSERT_EQ(set.push_front_unique(x), !member);
+    }
     if (!member) expected.insert(expected.begin(), x);
   }
   EXPECT_EQ(set.items(), expected);
@@ -47,11 +61,41 @@
   FrontSet<Term, TermHash> term_set;
   check_front_insertions(term_set, terms);
   EXPECT_FALSE(term_set.contains(s.cst("other")));
+  FrontSet<Term, TermHash> moved_term_set;
+  check_front_insertions(moved_term_set, terms, Pass::Move);
   FrontSet<std::pair<std::string, int>, SignatureHash> declaration_set;
   check_front_insertions(declaration_set, declarations);
   // Only k = 1001 would give f1 with 2, but i = 1001 leaves remainder 2 and so takes k = 143, and
   // i / 7 never exceeds 428.
   EXPECT_FALSE(declaration_set.contains({"f1", 2}));
+  FrontSet<std::pair<std::string, int>, SignatureHash> moved_declaration_set;
+  check_front_insertions(moved_declaration_set, declarations, Pass::Move);
+}
+
+TEST(FrontSetTest, MovedStringsGoInFrontOnce) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 3000; ++i) {
+    const int k = i % 3 == 2 ? i / 7 : i;
+    // Long names, so that a move takes a heap buffer away from its source.
+    names.push_back("a_variable_name_too_long_for_a_small_buffer_" + std::to_string(k));
+  }
+  FrontSet<std::string> name_set;
+  check_front_insertions(name_set, names, Pass::Move);
+}
+
+TEST(FrontSetTest, VariableNamesOfANewRunTakeMovedNames) {
+  RunContext ctx;
+  FrontSet<std::string>& names = ctx.approximation.variable_names;
+  const std::vector<std::string> initial = {"alpha", "x", "y"};
+  EXPECT_EQ(names.items(), initial);
+  std::string repeated = "x";
+  EXPECT_FALSE(names.push_front_unique(std::move(repeated)));
+  EXPECT_EQ(repeated, "x");
+  EXPECT_EQ(names.items(), initial);
+  std::string added = "z";
+  EXPECT_TRUE(names.push_front_unique(std::move(added)));
+  const std::vector<std::string> extended = {"z", "alpha", "x", "y"};
+  EXPECT_EQ(names.items(), extended);
 }
 
 TEST(TermIndexTest, FirstValueOfEachKeyWins) {
